ScriptedNativeService records the class name and arguments of each call, but custom replies, CallsTo and Count select by bare method name. A test cannot script one showAD placement and leave the others on the built-in reply, and it must filter by hand to count one exact call. Let all three also accept a name narrowed by class, by arguments, or by both, such as Sdk.showAD, showAD(4, "v_1") or Sdk.showAD(4, "v_1"), with arguments written as the recorded text shows them. When several custom replies fit a call, the narrowest runs, and arguments outrank class. Bare method names must keep working.

OnCall stores a Call with className, method, args and wantsBool, so the record holds everything needed to tell two calls apart. The code that selects calls uses only one of those fields. The custom reply lookup is m_Custom.find(method), and the lambdas in CallsTo and Count both compare c.method == method. Two calls to the same method with different arguments, or through different classes, therefore look the same to all three.

The awkward part for replies is that a custom reply replaces the built-in one for the whole method. A test that wants showAD to fail for v_1 and succeed for other placements has to register a reply for showAD that inspects the arguments and reproduces the success message itself. On the query side, the reward dialog tests already loop over CallsTo("bonus") and compare Text() by hand to count one exact call. That is a small loop, but it does something the service could answer directly.

A call already has a readable form, Call::Text(), which gives showAD(4, "v_1") for that call. I use this text as a name, so a test author writes the same string that already appears in expectations. For the class I put className and a dot in front. That gives each call four names: class with text, text alone, class with method, and method alone. NamesOf returns them in that order, and both the reply lookup and the queries work from that one list, so they cannot disagree about what a name means.

The alternative is to parse the given name into class, method and arguments. I decide against it because class names may well contain dots themselves and string arguments may contain dots, commas or parentheses, so a parser would need quoting rules. Building the complete names from the call and comparing whole strings avoids all of that. Separate parameters for class and arguments would be more explicit, but they would change the public interface, while SetCustomReply, CallsTo and Count already take a string that can carry the narrower form.

The order matters only for replies, since a query just asks whether any of the four names equals the given one. OnCall walks the names and runs the first custom reply it finds, so a reply for showAD(4, "v_1") wins over one for Sdk.showAD, which in turn wins over one for showAD. I rank arguments above class because a test that spells out the arguments is aiming at one particular call. At most one custom reply runs for a call, as today, and the built-in code is reached only when none of the four names is registered.

Take a test that registers a custom reply under showAD(4, "v_1"), after which the game calls showAD with 4 and "v_1" on a class named Sdk. Under the present lines OnCall looks up showAD, finds nothing and falls through to the built-in reply, so the registered function never runs. With the new lines the first name, Sdk.showAD(4, "v_1"), is not registered, the second one is, and the function runs. A following call with "v_2" matches no registered name and still gets the built-in reply.

For queries, suppose those same two calls are recorded. Count("showAD") gives 2 now and afterwards. Count("showAD(4, \"v_1\")") gives 0 now, because no method has that name, and gives 1 afterwards. Count("Sdk.showAD") goes from 0 to 2. CallsTo selects the same calls as Count and keeps them in recorded order, because it still copies from m_Calls front to back.

Existing callers pass bare method names such as getADStatus, buy and onEvent, and the bare method remains one of the four names, so they get the same calls. A bare name could pick up extra calls only if it equalled some other call's text or class-qualified name, which would take a method name containing parentheses or a dot. The return value of a custom reply still depends on method rather than on the matched name, so a narrowed reply for getADStatus also returns m_ADStatusResult. The Call is still copied before the reply runs, because the reply may record further calls and make m_Calls reallocate.

The comparison is exact, so showAD(4,"v_1") without the space after the comma matches nothing, and the comment on NamesOf says that the arguments are written as Text() writes them. A test should pin down the ranking by registering replies under all four names and removing the narrower ones case by case, using a fresh service each time. It should also check that an unmatched placement still gets the built-in reply, and that Count and the size of CallsTo agree for each form of name. Building four strings per recorded call costs a little, which is probably irrelevant for a service used by tests and the scenario harness.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the native side: each object it creates forwards its calls to OnCall, which
- * records the call first and then picks the answer. A custom reply for the method replaces the
+ * records the call first and then picks the answer. A custom reply for the call replaces the
  * built-in one. Answers go out as messages through Post; only getADStatus can also return true
  * directly. The query methods at the end filter or format the recorded calls.
+ *
+ * SetCustomReply, CallsTo and Count take a method name, which may be narrowed to one class, to
+ * one list of arguments, or to both: see NamesOf.
  */
 #include "game/native/scripted_native_service.h"
 
@@ -11,6 +14,29 @@
 #include "engine/core/log.h"
 
 namespace Quellar {
+
+namespace {
+
+// The names one call goes by, narrowest first. For showAD(4, "v_1") on the class Sdk:
+//   Sdk.showAD(4, "v_1")
+//   showAD(4, "v_1")
+//   Sdk.showAD
+//   showAD
+// The arguments are written exactly as Call::Text() writes them. Names are built from the call and
+// compared whole, never parsed, so dots in a class name or in an argument do no harm.
+std::vector<std::string> NamesOf(const ScriptedNativeService::Call& call) {
+  const std::string text = call.Text();
+  const std::string prefix = call.className + ".";
+  return {prefix + text, text, prefix + call.method, call.method};
+}
+
+// True when `name` is any of the names of the call.
+bool GoesBy(const ScriptedNativeService::Call& call, const std::string& name) {
+  const std::vector<std::string> names = NamesOf(call);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::unique_ptr<NativeObject> ScriptedNativeService::CreateObject(const std::string& className) {
   // A refused creation returns null and leaves no entry in m_Created.
@@ -31,7 +57,11 @@
                                    bool wantsBool) {
   m_Calls.push_back(Call{className, method, args, wantsBool});
   const Call& call = m_Calls.back();
-  if (auto it = m_Custom.find(method); it != m_Custom.end()) {
+  // The narrowest name with a custom reply decides, and only that reply runs. When no name has one,
+  // the built-in reply below answers.
+  for (const std::string& name : NamesOf(call)) {
+    auto it = m_Custom.find(name);
+    if (it == m_Custom.end()) continue;
     Call copy = call;  // the reply may record further calls
     it->second(copy, *this);
     return method == "getADStatus" ? m_ADStatusResult : false;
@@ -58,12 +88,12 @@
 
 std::vector<ScriptedNativeService::Call> ScriptedNativeService::CallsTo(const std::string& method) const {
   std::vector<Call> out;
-  std::copy_if(m_Calls.begin(), m_Calls.end(), std::back_inserter(out), [&](const Call& c) { return c.method == method; });
+  std::copy_if(m_Calls.begin(), m_Calls.end(), std::back_inserter(out), [&](const Call& c) { return GoesBy(c, method); });
   return out;
 }
 
 int ScriptedNativeService::Count(const std::string& method) const {
-  return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(), [&](const Call& c) { return c.method == method; }));
+  return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(), [&](const Call& c) { return GoesBy(c, method); }));
 }
 
 std::vector<std::string> ScriptedNativeService::Texts() const {
